The build checks on the dialog text tables are meant to stop an id from existing without its text, but they only compare a declared array size with the enum. A table with the right size and a forgotten row, or a row with one language missing, still compiles and the dialog shows an empty caption. Such a table should fail the build. Texts and lookups stay as they are.

The comment above the MarkerTable assertion promises that the build fails when MarkerText gains or loses an id without a matching row. The assertion does less than that. It compares MarkerTable.size() with size_t(MarkerText::End) - 1, and size() of a std::array is the size declared in its type, not the number of rows written in the initializer. If the initializer is shorter, the remaining Bilingual elements are value-initialized, so both string_view members are empty and no compiler error is required. The InfosTable assertion has the same form and the same gap.

InfosTable makes a small example. Today it has two rows and End is 3. Suppose someone adds a third id, so End becomes 4, and raises the declared size to 3 but forgets the text. The present assertion compares 3 with 4 - 1 and passes. At run time pick finds index 2 inside the table and returns an empty text, which looks exactly like the result for an id outside the table. With the new check, everyRowFilled reaches the third row, finds english empty and returns false, so the build stops. For the present rows, "Fractal Infos" with "Infos de la fractale" and "Used text: " with "Texte utilisé: ", it returns true.

I considered deducing the array size from the initializer, for instance with std::to_array, which would make the existing size comparison count real rows. That means rewriting each table declaration, and it still accepts a row such as {"Line: "} whose French text was forgotten. Testing both members of each row covers the missing row and the half-written row with one function. The size assertions stay useful beside it, because they catch an id added without any change to the table, which a test for empty texts cannot notice.

A row forgotten in the middle is caught too: the later rows move up and the empty element ends up last. What remains out of reach is two complete rows in the wrong order, since both have texts, and the new comment says so rather than promising too much. The comment at MarkerTable also has to change, because it credits the size comparison alone with a guarantee it does not give. An intentionally empty text would now be refused, which I think is right for these captions, as an empty result already stands for an unknown id.

Since everything is evaluated in static_assert, callers notice nothing: the accessors still hand the same spans to the list of tables, and each lookup gives the same text. No run-time test is needed for the new rule, as compiling the file is the test. A quick manual check is to blank one French text temporarily and confirm that the assertion naming that table fails.

@@ -35,8 +35,9 @@
     {"Triangle", "Triangle"},  // Triangle
     {"Used text: ", "Texte utilisé: "},  // UsedText
 }};
-// Fails the build when MarkerText gains or loses an id without a matching row; End is 20, so 19
-// rows are needed.
+// Compares MarkerText with the declared size of the array; End is 20, so the size must be 19. Rows
+// left out of the initializer still count towards that size; everyRowFilled, below the last table,
+// finds those.
 static_assert(MarkerTable.size() == size_t(MarkerText::End) - 1);
 
 // The language buttons are not rows here; their names stay the same in both languages and are kept
@@ -88,6 +89,25 @@
 }};
 static_assert(InfosTable.size() == size_t(InfosText::End) - 1);
 
+// std::array fills the rows missing from its initializer with empty texts, so a table can have the
+// right size and still lack a row, or one language of a row. lookup would then give "" for a valid
+// id, just as it does for an id outside the table. The order of the rows is not checked here; the
+// comment beside each row names its id.
+constexpr bool everyRowFilled(std::span<const Bilingual> table)
+{
+    for (const Bilingual& row : table) {
+        if (row.english.empty() || row.french.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(MarkerTable));
+static_assert(everyRowFilled(PreferencesTable));
+static_assert(everyRowFilled(OrbitTable));
+static_assert(everyRowFilled(ProfileTable));
+static_assert(everyRowFilled(InfosTable));
+
 }  // namespace
 
 // MarkerProperties (2) reads row 1; End (20) reads row 19, past the table, and gives "".
